The conversion segmenter benchmark reports timings and an average word count per piece, so a faster build that divides the text differently can go unnoticed. Let whoever runs it ask, through the environment variable BW_BENCH_WORDS, for the words of every piece in a file that can be compared between two builds.

The benchmark publishes two counters, `words_per_piece` and `pieces`, next to its timing. `words_per_piece` is a mean, `made` divided by the iteration count, and it is the only figure about the segmenter's output. That is too weak a check when the segmenter is being made faster. If one build divides 中国人民 into 中国 and 人民 and another into 中国人 and 民, both add two to `made` and the counter is the same. A word that keeps its boundaries but gets another reading or definition does not move the counter either.

I want the words themselves on disk, so that an ordinary text comparison of two files answers the question. `WriteWords` runs each piece through the same `Segment` call that the benchmark times, and writes one line per word with the five `Items` texts separated by tabs, then an empty line after each piece. In the example above, the first build gives lines for 中国 and 人民 and the second gives lines for 中国人 and 民, so the files differ. `DescribeWord` serves this purpose for the import benchmarks, but it probably describes document words, not `TWordInfo` records, so I write the texts directly. Fonts stay out, because this benchmark is about the division and the annotation.

The file is written after `benchmark::Shutdown()`, not before the run. An extra pass over all the pieces beforehand could warm caches and change the timings, whereas afterwards it cannot affect them. It also has to come before `bench::FreeShippedData()`, because segmenting needs the dictionary. Each piece gets a fresh record array, so nothing from the previous piece can reach the output.

With BW_BENCH_WORDS unset or empty, nothing is written and the exit status remains 0. With a path that cannot be opened, or when a write or the final flush fails, the program names the path on stderr, still frees the data and exits with 1, so a script does not compare a truncated file. A check should pin down that two runs of one build on the same corpus give identical files, and that a path in a missing folder gives exit status 1.

@@ -75,6 +75,29 @@
 }
 BENCHMARK(BM_SegmentForConversion)->Unit(benchmark::kMicrosecond);
 
+// The words of every piece, for comparing two builds: one line per word,
+// its texts between tabs, and an empty line after each piece. False when
+// the file could not be written whole.
+bool WriteWords(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (const QString& piece : Pieces) {
+        std::array<TWordInfo, MaxConversionWords> words;
+        const int count = Segment(words.data(), piece);
+        for (int i = 0; i < count; ++i) {
+            QStringList texts;
+            for (const TWordInfRec& item : words[i].Items)
+                texts.append(item.Text);
+            std::fprintf(file, "%s\n", qUtf8Printable(texts.join(u'\t')));
+        }
+        std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +118,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After the timing, which it must not disturb: the words, when
+    // BW_BENCH_WORDS names a file for them.
+    const QByteArray wordsFile = qgetenv("BW_BENCH_WORDS");
+    const bool written = wordsFile.isEmpty() || WriteWords(wordsFile.constData());
+    if (!written)
+        std::fprintf(stderr, "Cannot write the words to %s\n", wordsFile.constData());
     bench::FreeShippedData();
-    return 0;
+    return written ? 0 : 1;
 }
